The raw test client can leave a test hanging or send a broken frame by accident. SendFrame writes the length prefix and the body but leaves out the frame's payload, so the server waits for bytes that never come. Connecting and sending have no time limit, so a server that stops reading blocks the test. A read can also overrun its deadline when data arrives in pieces. Frames should go out complete, connecting and sending should give up after 30 seconds and fail the test, and reads should keep their deadlines. Other send errors stay ignored.

The client exists so that tests can send what a well-behaved client would not, and then judge the server by what comes back. That only works if the client itself does what the test asked and always returns control. In three places the present code falls short of that, and all three concern how bytes move over the socket.

The first is SendFrame. It builds an array of exactly two buffers, frame.prefix() and frame.body(), and writes those. An OutFrame can also carry payload pieces, which belong after the body, and the length in the prefix counts body and payload together. With a body of 208 bytes and a payload of 4096 bytes, the prefix announces 4304, but the present code sends 4 + 208 = 212 bytes. The server is then entitled to wait for another 4096 bytes, and the test sees a timeout that looks like a server fault.

With the payload pieces appended to the buffer list, the same frame goes out as 4308 bytes: 4 for the prefix and the 4304 it announces. For a frame without payload, the list still holds just the prefix and the body, so the bytes sent are the same as now. A test that wants a truncated frame on purpose has SendBytes for that, so nothing is lost by making SendFrame honest.

The second shortfall is that asio::write and socket.connect are blocking calls. If the server stops reading, the socket buffers fill up and asio::write does not return until the server reads again or the connection breaks. A test about a stuck server would then get stuck itself, in a call that never reaches the deadline of the read after it. A blocking call offers no hook to interrupt it from the same thread, so the remedy is to start these operations asynchronously, as Read already does.

The third is subtler and sits in how Read gives up. When run_one_until returns 0, the code cancels the socket once and then calls io.run(). But async_read is a composed operation made of several smaller reads. If one of those has already succeeded and its completion is queued when the deadline passes, the cancel does not touch it. Its completion handler then starts another small read, and io.run() waits for that one with no limit.

Take a body of 1000 bytes of which 400 arrive just as the deadline runs out, while the rest never comes and the connection stays open. Under the present lines, cancel() can find nothing pending, io.run() processes the 400 bytes, the next small read starts, and the call waits for good. Under the new lines, the socket is cancelled again before each run_one(), so the follow-up read is aborted and Read answers false. The timing is narrow for reads, but sends move in partial steps as well, so I don't want to carry this pattern over to them.

WaitClosed contains a second copy of the same start, restart, run and cancel sequence. Adding connect and write in that style would make four copies, and the one for write would have the same trap. I therefore put the waiting in one member of Impl, Await, which takes a callable that starts an operation with a given handler, plus a deadline. It returns the operation's error code, and the caller decides what that code means.

For a passed deadline, Await returns asio::error::operation_aborted. I prefer it to asio::error::timed_out because a socket can report a timeout by itself, and a send has to tell a stall apart from a connection error. The cancel inside Await is the one that aborts these operations, so the code is unambiguous here. If an operation happens to complete during the cleanup after its deadline, Await still reports the deadline, just as Read answers false in that case today.

Connecting and sending take no deadline parameter, and I don't want to change their signatures, so both use one constant of 30 seconds. That is generous for a loopback connection, so a slow machine should not trip over it, yet it is short enough that a stuck run ends with a message. If some test deliberately relies on a send blocking until the server drops the connection, it probably waits far less than that, but this has to be checked against the tests that stall the server.

The present code drops write errors on purpose, so that a test judges by what it reads back. I keep that for errors from the connection, such as a server that has closed early, because tests with faulty frames depend on it. A stall is different: the bytes were not all taken and the server did not refuse them either. Write therefore raises ADD_FAILURE with the byte count and the limit, in the manner the constructor already uses for a failed connect. A connect that runs out of time ends in that existing failure, with the text for a cancelled operation.

The handler signatures differ slightly: a connect completes with an error code alone, while reads and writes also pass a byte count. Giving the handler's second parameter a default value covers both without a second version of Await. The memory rule also stays intact. The buffers belong to the caller, result and done live on Await's own stack, and Await returns only after the handler has run, even on the deadline path.

WaitClosed shrinks to a loop around Await. End of stream and connection_reset still count as closed, and a passed deadline comes back as operation_aborted, which yields false as before. I also let it read into a block of 4096 bytes instead of a single byte. If the server sends 1 MiB before closing, the present loop needs 1,048,576 successful reads, all charged to the deadline, while full blocks need 256. The bytes are discarded either way.

Existing callers keep compiling, since no public signature changes. Greet goes through SendFrame and gets the bounded send without any work of its own. What they can notice is the complete payload, the failure after a 30-second stall, and reads that stop when asked to.

Tests should pin down three things. A request with a large native argument, sent through SendFrame, should get a proper reply. A peer that accepts and then never reads should make an oversized SendBytes end in a recorded failure instead of a hang. A peer that sends part of a body and goes silent should make ReadFrame return a null frame soon after its deadline, though the exact interleaving with a queued step is hard to force reliably.

@@ -1,8 +1,9 @@
 /*
- * Drives one TCP connection to the server from the calling thread. Writes are synchronous and drop
- * their errors, leaving a test to judge by what it reads back. Reads are asynchronous operations
- * run on the connection's own io_context, which lets a deadline interrupt them. A frame is read as
- * its length prefix first, then as many body bytes as the prefix announces.
+ * Drives one TCP connection to the server from the calling thread. Connecting, sending and reading
+ * are asynchronous operations run on the connection's own io_context, which lets a deadline
+ * interrupt them. A send that outlasts its deadline fails the test; other errors of a send are
+ * dropped, leaving a test to judge by what it reads back. A frame is read as its length prefix
+ * first, then as many body bytes as the prefix announces.
  */
 #include "tests/testing/raw_client.h"
 
@@ -17,39 +18,69 @@
 
 using asio::ip::tcp;
 
+// Bounds the calls that are given no deadline: connecting, and each send as a whole. Generous, as
+// it is there to end a stuck test and not to measure the server.
+constexpr std::chrono::seconds kCallDeadline{30};
+
 struct RawClient::Impl {
   asio::io_context io;
   tcp::socket socket{io};
   bool connected = false;
 
-  // Reads exactly `size` bytes into `data` within the deadline.
-  bool Read(void* data, size_t size, std::chrono::steady_clock::time_point deadline) {
+  // Calls `start` with a completion handler, which it must pass to one asynchronous operation on
+  // `socket`, and runs the context until that operation has finished. Answers the operation's
+  // error, or operation_aborted when the deadline passed first.
+  template <typename Start>
+  asio::error_code Await(Start start, std::chrono::steady_clock::time_point deadline) {
     bool done = false;
     asio::error_code result;
-    asio::async_read(socket, asio::buffer(data, size), [&](const asio::error_code& ec, size_t) {
+    // The size is optional because a connect completes without one.
+    start([&](const asio::error_code& ec, size_t = 0) {
       result = ec;
       done = true;
     });
-    // A context that ran out of work stays stopped; without the restart the next read would look
-    // like a timeout at once.
+    // A context that ran out of work stays stopped; without the restart the next operation would
+    // look like a timeout at once.
     io.restart();
+    while (!done && io.run_one_until(deadline) != 0) {
+    }
+    if (done) return result;
+    // The pending operation still refers to the caller's buffers, `result` and `done`, so its
+    // handler has to finish before they go out of scope. One cancel may not be enough: a step of
+    // a longer read or write that has already succeeded goes on to start the next step.
     while (!done) {
-      if (io.run_one_until(deadline) == 0 && !done) {
-        // The pending read still refers to `data`, `result` and `done`. Cancelling it and running
-        // the context dry lets its handler finish before they go out of scope.
-        socket.cancel();
-        io.restart();
-        io.run();
-        return false;
-      }
+      socket.cancel();
+      io.run_one();
     }
-    return !result;
+    return asio::error::operation_aborted;
+  }
+
+  // Reads exactly `size` bytes into `data` within the deadline.
+  bool Read(void* data, size_t size, std::chrono::steady_clock::time_point deadline) {
+    return !Await(
+        [&](auto handler) { asio::async_read(socket, asio::buffer(data, size), handler); },
+        deadline);
+  }
+
+  // Writes all of `buffers`. Fails the test when the server does not take them in time; drops
+  // any other error.
+  template <typename Buffers>
+  void Write(const Buffers& buffers) {
+    const asio::error_code ec =
+        Await([&](auto handler) { asio::async_write(socket, buffers, handler); },
+              std::chrono::steady_clock::now() + kCallDeadline);
+    if (ec == asio::error::operation_aborted) {
+      ADD_FAILURE() << "the server did not take " << asio::buffer_size(buffers)
+                    << " bytes within " << kCallDeadline.count() << " s";
+    }
   }
 };
 
 RawClient::RawClient(uint16_t port) : impl_(std::make_unique<Impl>()) {
-  asio::error_code ec;
-  impl_->socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
+  const tcp::endpoint server(asio::ip::address_v4::loopback(), port);
+  const asio::error_code ec =
+      impl_->Await([&](auto handler) { impl_->socket.async_connect(server, handler); },
+                   std::chrono::steady_clock::now() + kCallDeadline);
   impl_->connected = !ec;
   if (ec) ADD_FAILURE() << "connect to port " << port << ": " << ec.message();
 }
@@ -59,16 +90,19 @@
 bool RawClient::connected() const { return impl_->connected; }
 
 void RawClient::SendBytes(const std::vector<uint8_t>& bytes) {
-  asio::error_code ec;
-  asio::write(impl_->socket, asio::buffer(bytes), ec);
+  impl_->Write(asio::buffer(bytes));
 }
 
 void RawClient::SendFrame(const halvo::wire::OutFrame& frame) {
-  std::array<asio::const_buffer, 2> buffers = {
+  std::vector<asio::const_buffer> buffers = {
       asio::buffer(frame.prefix(), halvo::wire::kLengthPrefixBytes),
       asio::buffer(frame.body(), frame.body_size())};
-  asio::error_code ec;
-  asio::write(impl_->socket, buffers, ec);
+  // The prefix announces body and payload together; without the payload the server would wait for
+  // the rest of the frame.
+  for (const halvo::wire::OutFrame::Piece& piece : frame.payload()) {
+    buffers.push_back(asio::buffer(piece.data, piece.size));
+  }
+  impl_->Write(buffers);
 }
 
 void RawClient::ShutdownSend() {
@@ -101,25 +135,13 @@
 
 bool RawClient::WaitClosed(std::chrono::milliseconds deadline) {
   const auto until = std::chrono::steady_clock::now() + deadline;
+  std::array<uint8_t, 4096> discarded;
   for (;;) {
-    uint8_t byte;
-    bool done = false;
-    asio::error_code result;
-    impl_->socket.async_read_some(asio::buffer(&byte, 1), [&](const asio::error_code& ec, size_t) {
-      result = ec;
-      done = true;
-    });
-    impl_->io.restart();
-    while (!done) {
-      if (impl_->io.run_one_until(until) == 0 && !done) {
-        impl_->socket.cancel();
-        impl_->io.restart();
-        impl_->io.run();
-        return false;
-      }
-    }
-    // No error means a byte arrived, so read on. End of stream and a reset count as closed, other
-    // errors do not.
+    const asio::error_code result = impl_->Await(
+        [&](auto handler) { impl_->socket.async_read_some(asio::buffer(discarded), handler); },
+        until);
+    // No error means bytes arrived, so read on. End of stream and a reset count as closed, other
+    // errors, a passed deadline among them, do not.
     if (result) return result == asio::error::eof || result == asio::error::connection_reset;
   }
 }
